The grid tree form always opens with 20 data rows in the table and three groups in the tree, too few to try sorting, merging, folding and scrolling by hand on a long grid. I'd like to choose both sizes at launch, with `rows=N` (1 to 100000) and `groups=N` (1 to 1000), in any order. A size that is malformed or out of range should stop the program with a message on stderr. Without these arguments the form should keep today's sizes and contents, and any other argument should still switch on the themed progress bars.

The form is a hand-driven check for sorting, tree nodes and cell graphics, and its sizes are literals. The table gets `SetRowCount(21)` and a loop up to 20, and the tree gets `1 + 3 * 6 + 1` rows and a loop over three groups. Anyone who wants to see how a header click behaves on a few thousand rows, or how folding feels with many nodes, has to change the source and rebuild. The command line is the natural place for that choice, because the program already reads it.

What it reads today is very coarse: `SetProgressXP(argc > 1)` turns on the themed look for any argument at all. So launching with `rows=500` now gives a table of 21 rows including the header, and themed progress bars, which has nothing to do with what was typed. The two new arguments need names of their own, and the old meaning of "any argument" has to survive for everything else.

I considered plain positional numbers, but a bare `500` already means "themed" today and would silently change its meaning. A `name=value` form keeps the two uses apart. It also lets the arguments come in any order and combine, so `x groups=12 rows=500` asks for all three things. Controls on the form itself would be another way, but they would take space from the grids and would require refilling them while they are live. That is more than a launch choice needs.

Parsing goes after the `QApplication` constructor, which takes `argc` by reference and removes the options Qt understands. The present test of `argc` also runs after that constructor, so a Qt option such as `-style` is treated just as it is now. I collect the result in a small struct whose defaults are 20 rows, three groups and no theme, so a launch without arguments gives the same counts as the literals do.

For the number itself I use `std::from_chars` and require that it consumes the whole text. That refuses `rows=`, `rows=abc` and `rows=12x`, and a value too large for an `int` comes back as an error instead of wrapping. `std::stoi` would accept `12x` and throw on the others, which is a poor fit for a short usage message. The headers already rely on defaulted comparison operators, so this is C++20 and `starts_with` on a `std::string_view` is available.

The lower bound of 1 matters for the table. The grid documents that a count at or below the fixed count lowers the fixed count, so `rows=0` would ask for a single row and probably cost the table its fixed header, which is the very thing one clicks to sort. The upper bounds, 100000 rows and 1000 groups, are my judgement. They are long enough to stress the grid by hand, and they keep products such as `i * 37` and `g * 30` far inside an `int`.

A bad size stops the program with exit code 1 before the form is created. Falling back to the default would be friendlier in appearance but misleading: someone who mistypes the count would judge sorting speed on 20 rows while believing there are many more. The message repeats the offending argument and gives both ranges. This does mean that `rows=abc`, which today merely switches the theme on, is now refused, and I think that is right for a name that has acquired a meaning.

Most of the generated cell text repeats by remainder, so longer grids need no new data: the name column picks `words[(i * 5) % 7]`, and the group values use remainders too. The exception is the year in the tree's date column, built as `"/20"` followed by `10 + i + g`. With three groups the largest value is 10 + 4 + 2 = 16, which gives 2016. With `groups=100` the last row of the last group has `i` = 4 and `g` = 99, so the text would end in `/20113`, which is no sensible year.

Taking `(i + g) % 90` keeps those two digits between 10 and 99. The same row then gives 10 + 103 % 90 = 23, so its date ends in `/2023`. For the default three groups `i + g` never exceeds 6, so the remainder changes nothing and the dates stay as they are today.

The tree's row count has to follow the group count exactly, because `r` runs on through the header and member rows and the row after them shows the graphic kinds. Each group takes six rows, so the count becomes `1 + args.Groups * 6 + 1`. For `groups=100` that is 602 rows, and the groups fill rows 1 to 600, which leaves row 601 for the graphics. The comment about three groups becomes false and needs rewording, as does the sentence at the top about what an argument does.

This is a form to be driven by hand, so I would check it by launching it rather than by adding an automated test. With no arguments it should look as it does now, and `rows=500` should show 500 numbered rows with the plain progress bars. An unrelated word should still bring the themed look, while `rows=0`, `rows=12x` and `groups=1001` should each end with the message and no window. With `groups=100` it is also worth scrolling to the end to confirm four-digit years and the graphics row.

@@ -3,17 +3,69 @@
 // (each key shows its numbered mark); after every header click the equal names of the name column
 // merge into one cell per run.
 // Below, groups under merged header rows: the signs in column 0 fold and unfold them, and so do
-// Left and Right on a header row; the last row shows every drawn graphic kind. With an argument
-// the progress bars take the desktop's themed look.
+// Left and Right on a header row; the last row shows every drawn graphic kind.
+// Arguments, in any order: "rows=N" gives the table N rows under its header (20 without it),
+// "groups=N" gives the tree N groups (3 without it); any other argument gives the progress bars
+// the desktop's themed look.
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "controls/grid/ExtGrid.h"
 #include "platform/gui/Forms.h"
 #include "platform/gui/ImgList.h"
 #include "tests/controls/grid/TwoImageStrip.h"
 
+namespace {
+
+// What the command line asks for.
+struct TTreeFormArgs {
+  int Rows = 20;   // the table's rows under its header
+  int Groups = 3;  // the tree's groups
+  bool Themed = false;
+};
+
+constexpr int MaxRows = 100000, MaxGroups = 1000;
+
+// The count written in Text, 1 .. Max; false (Count untouched) for anything else.
+bool ReadCount(std::string_view Text, int Max, int& Count) {
+  int value = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > Max) return false;
+  Count = value;
+  return true;
+}
+
+// Reads the arguments left after Qt took its own; false, with a message, for a size it refuses.
+bool ReadArgs(int argc, char** argv, TTreeFormArgs& Args) {
+  constexpr std::string_view rows = "rows=", groups = "groups=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool good = true;
+    if (arg.starts_with(rows)) {
+      good = ReadCount(arg.substr(rows.size()), MaxRows, Args.Rows);
+    } else if (arg.starts_with(groups)) {
+      good = ReadCount(arg.substr(groups.size()), MaxGroups, Args.Groups);
+    } else {
+      Args.Themed = true;
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: expected rows=1..%d or groups=1..%d\n", argv[i], MaxRows, MaxGroups);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  TTreeFormArgs args;
+  if (!ReadArgs(argc, argv, args)) return 1;
   Application->Initialize();
   TForm* form = nullptr;
   Application->CreateForm(form);
@@ -25,12 +77,12 @@
   table->SetAlign(alTop);
   table->SetHeight(250);
   table->SetColCount(4);
-  table->SetRowCount(21);
+  table->SetRowCount(1 + args.Rows);
   table->SetDefaultColWidth(140);
   const char* cols[] = {"#", "name", "value", "date"};
   const char* words[] = {"delta", "alpha", "echo", "charlie", "bravo", "alpha", "foxtrot"};
   for (int c = 0; c < 4; ++c) table->SetCells(c, 0, cols[c]);
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= args.Rows; ++i) {
     table->SetCells(0, i, std::to_string(i));
     table->SetCells(1, i, words[(i * 5) % 7]);
     table->SetCells(2, i, std::to_string((i * 37) % 23 - 5));
@@ -55,11 +107,11 @@
   grid->SetDefaultRowHeight(24);
   const char* heads[] = {"", "name", "value", "date", "level", "note"};
   for (int c = 0; c < 6; ++c) grid->SetCells(c, 0, heads[c]);
-  // Three groups of five rows, each under a header row merged across the columns.
+  // Groups of five rows, each under a header row merged across the columns.
   const char* names[] = {"delta", "alpha", "echo", "charlie", "bravo"};
-  grid->SetRowCount(1 + 3 * 6 + 1);
+  grid->SetRowCount(1 + args.Groups * 6 + 1);
   int r = 1;
-  for (int g = 0; g < 3; ++g) {
+  for (int g = 0; g < args.Groups; ++g) {
     grid->SetCells(1, r, "group " + std::to_string(g + 1));
     grid->MergeCells(1, r, 5, 1);
     const int node = r++;
@@ -67,7 +119,7 @@
       grid->SetCells(1, r, std::string(names[(i + g) % 5]) + " " + std::to_string(g + 1));
       grid->SetCells(2, r, std::to_string((i * 37 + g * 11) % 50 - 10));
       grid->SetCells(3, r, "0" + std::to_string(1 + (i * 3 + g) % 9) + "/0" + std::to_string(1 + (i + g) % 9) + "/20" +
-                               std::to_string(10 + i + g));
+                               std::to_string(10 + (i + g) % 90));
       grid->SetCells(4, r, std::to_string((i * 23 + g * 30) % 101));
       grid->AddProgress(4, r, clHighlight, clWindow);
     }
@@ -93,7 +145,7 @@
   grid->SetRowHeights(last, 40);
   grid->AddRotated(0, last, 90, "up");
   grid->ControlLook()->SetControlStyle(csTheme);
-  grid->ControlLook()->SetProgressXP(argc > 1);
+  grid->ControlLook()->SetProgressXP(args.Themed);
   form->Show();
   return app.exec();
 }
